Tidy up how the central directory walk is written, without changing what it reports. ReadCentralHeader answers 1, 0 or -1, yet its caller only asks whether the answer is 1, and the difference between 0 and -1 is already carried by walkProblem. The two walk helpers also return their results through a handful of output pointers, and every failure takes two statements that must be kept in step. The walk should hold its own state and give a plain yes or no at each step. Entries, endFound and all the problem texts must stay exactly as they are, because verify and list depend on them.

The central directory walk is split over two helpers and a loop. FindCentralDirectory loads the last bytes of the archive into a Tail, searches them for the end record and writes the directory's offset through a pointer. ReadCentralHeader then reads one header at that offset, fills a ZipEntry through a pointer and advances the offset, also through a pointer. ReadZipDirectory owns the four objects involved (d, tail, pos and e) and passes them in on each call.

The most awkward part is the return value of ReadCentralHeader. It is an int with three meanings: 1 for an entry, 0 for a quiet end and -1 for a problem. The comment above the function has to explain the code, because the type says nothing. The only caller compares the result with 1 and returns d in both other cases. The distinction between 0 and -1 is therefore produced at every exit and never consumed.

That distinction is not lost information, either. Every path that returns -1 first assigns d->walkProblem, and neither path that returns 0 touches it. An empty walkProblem already means a quiet end and a non-empty one already means a failure. The integer duplicates a fact that the ZipDirectory states better, and it is the ZipDirectory that callers receive.

The second awkward part is the parameter lists. ReadCentralHeader takes zip, tail, pos, e and d, and three of these are output pointers. FindCentralDirectory takes zip and three output pointers. None of these values varies independently: they all describe one walk over one archive. This is state, and the language has a clearer way to express state than threading it through every signature.

The third part follows from the first two. Each failure is written as an assignment to d->walkProblem followed by a separate return of false or -1. There are three such pairs in FindCentralDirectory and five in ReadCentralHeader. Forgetting the assignment would turn a failure into a quiet end, and nothing in the present shape discourages that mistake.

I therefore want a small class in the unnamed namespace, DirectoryWalk, which holds the span, the Tail, the current position and the directory read so far. FindStart places the walk, ReadEntry reads one header and appends its entry, and Run joins the two. A private Stop records the problem and returns false, so that each failure becomes a single return statement that cannot omit its reason.

An enum class with three values would be the smaller alternative for the return code. It would name the three cases, but it would also preserve a distinction that the caller ignores, and the five parameters would remain. With bool, the question that ReadEntry answers is exactly the one the loop asks: is there possibly another header after this one? Another option is to keep free functions and gather the state in a struct passed by pointer, but that is a class in all but name.

I leave Tail as it is. Its Read serves bytes from the buffer when it holds them and otherwise goes to the source, and that job does not depend on how the walk is organised. The walk simply owns one Tail and passes its own span to Read. DirectoryWalk keeps its ZipSpan by value, since that is only a pointer and two integers, and this way no reference member depends on the lifetime of the caller's argument.

The order of the checks in ReadEntry has to stay the same, because it decides which problem is reported. The end of the archive comes first, then the signature, then the fixed part of the header, then the member limit, and finally the name together with the other variable fields. In particular, the comparison with ARCHIVE_MEMBER_MAX must still run before the entry is appended. The directory can then hold exactly 65535 entries, and one more member header stops the walk with the same text as today.

The entry moves from the caller's loop into ReadEntry as a local variable. At present the loop pushes it only when the result is 1, so a header whose name is cut short never reaches entries. In the new form push_back comes after the last check, next to the advance of pos_, so a partly read header is still dropped. A fresh ZipEntry is constructed for each header in both forms, so no field can leak from one member to the next.

Take an archive that consists only of a 22-byte end record whose directory offset is 0. Today pos becomes 0, ZipWalkStep returns ZIP_WALK_ENDS, ReadCentralHeader returns 0, and the loop returns d with endFound true, no entries and an empty walkProblem. With the class, FindStart sets pos_ to 0 and returns true, ReadEntry returns false at the same test, and Run returns a directory with the same three values.

Now let the offset be 0 again, but let a local file header signature stand there instead of a central one. Today the walk formats "bad central directory signature at offset 0", stores it in d->walkProblem and returns -1, which the loop treats just as it would treat 0. In the new form ReadEntry passes the same message to Stop and returns its false. The caller sees endFound true, no entries and the identical text, and the unused -1 no longer exists.

One cost needs care. ReadZipDirectory returns a local variable today, which the compiler can construct in place or move. Returning a data member would copy it, and the directory may hold up to 65535 entries with their names. Run therefore moves d_ out, which calls for the utility header. This leaves the walk object spent, but ReadZipDirectory creates it as a temporary and calls Run once, so nobody can use it afterwards.

Both overloads of ReadZipDirectory keep their signatures, so the package reader, which passes a ZipSpan, and the hostile-input test, which passes bytes in memory, compile as before. No new behaviour needs a test, but the existing one deserves pinning down: an empty archive ends quietly, a wrong signature reports its offset, and a header with a truncated name reports "central directory header cut short" while the entries before it are kept. Comparing walkProblem exactly, and not just checking whether it is empty, would catch a mistake in this kind of restructuring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_format.h"
@@ -38,91 +39,98 @@
     }
 };
 
-// The central directory's offset from the end record, searched backwards in
-// the archive's last EOCD_SEARCH_SPAN bytes; false with the walk's problem in `d`.
-bool FindCentralDirectory(const ZipSpan& zip, Tail* tail, uint64_t* offset, ZipDirectory* d) {
-    size_t span = (size_t)std::min<uint64_t>(zip.size, EOCD_SEARCH_SPAN);
-    tail->bytes.resize(span);
-    tail->start = zip.size - span;
-    if (!zip.source->ReadAt(zip.base + tail->start, tail->bytes.data(), span)) {
-        d->walkProblem = "the archive cannot be read";
+// One walk of an archive's central directory: its position and the
+// directory read so far.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const ZipSpan& zip) : zip_(zip) {}
+
+    // The directory, as far as the walk goes. Called once: it hands d_ over.
+    ZipDirectory Run() {
+        if (FindStart()) {
+            while (ReadEntry()) {}
+        }
+        return std::move(d_);
+    }
+
+private:
+    bool FindStart();
+    bool ReadEntry();
+    // Ends the walk with its problem; always false, for the caller to return.
+    bool Stop(const std::string& problem) {
+        d_.walkProblem = problem;
         return false;
     }
-    int32_t found = ZipLastEndRecord(tail->bytes.data(), (uint32_t)span);
-    d->endFound = found >= 0;
-    if (!d->endFound) {
-        d->walkProblem = "no end of central directory record in the last " + std::to_string(EOCD_SEARCH_SPAN) + " bytes";
-        return false;
-    }
+
+    ZipSpan zip_;
+    Tail tail_;
+    uint64_t pos_ = 0;  // of the next header, in the archive
+    ZipDirectory d_;
+};
+
+// Places the walk at the central directory's offset from the end record,
+// searched backwards in the archive's last EOCD_SEARCH_SPAN bytes; false
+// with the walk's problem set.
+bool DirectoryWalk::FindStart() {
+    size_t span = (size_t)std::min<uint64_t>(zip_.size, EOCD_SEARCH_SPAN);
+    tail_.bytes.resize(span);
+    tail_.start = zip_.size - span;
+    if (!zip_.source->ReadAt(zip_.base + tail_.start, tail_.bytes.data(), span))
+        return Stop("the archive cannot be read");
+    int32_t found = ZipLastEndRecord(tail_.bytes.data(), (uint32_t)span);
+    d_.endFound = found >= 0;
+    if (!d_.endFound)
+        return Stop("no end of central directory record in the last " + std::to_string(EOCD_SEARCH_SPAN) + " bytes");
     size_t endAt = (size_t)found;
     // The reader takes the offset of the central directory and nothing else.
-    if (span - endAt < ZIP_EOCD_READ_SIZE) {
-        d->walkProblem = "end record cut short";
-        return false;
-    }
-    *offset = ReadLE32(&tail->bytes[endAt + ZIP_EOCD_CD_OFFSET_OFS]);
-    return true;
-}
-
-// One central directory header at *pos (the directory so far in `d`): the
-// entry, *pos moved past it. 1 for an entry, 0 where the walk ends quietly (the end record, the end of
-// the archive), -1 with the walk's problem in `d`.
-int ReadCentralHeader(const ZipSpan& zip, const Tail& tail, uint64_t* pos, ZipEntry* e, ZipDirectory* d) {
-    const uint64_t size = zip.size;
+    if (span - endAt < ZIP_EOCD_READ_SIZE) return Stop("end record cut short");
+    pos_ = ReadLE32(&tail_.bytes[endAt + ZIP_EOCD_CD_OFFSET_OFS]);
+    return true;
+}
+
+// The central directory header at the walk's position: its entry joins the
+// directory, the position moves past it. False where the walk ends: quietly
+// (the end record, the end of the archive) or with its problem set.
+bool DirectoryWalk::ReadEntry() {
+    const uint64_t size = zip_.size;
     unsigned char h[ZIP_CDH_SIZE];
-    if (*pos > size || size - *pos < ZIP_SIG_SIZE) return 0;  // end of file ends the walk quietly
-    if (!tail.Read(zip, *pos, h, ZIP_SIG_SIZE)) {
-        d->walkProblem = "the archive cannot be read";
-        return -1;
-    }
+    if (pos_ > size || size - pos_ < ZIP_SIG_SIZE) return false;  // end of file ends the walk quietly
+    if (!tail_.Read(zip_, pos_, h, ZIP_SIG_SIZE)) return Stop("the archive cannot be read");
     int step = ZipWalkStep(h);
-    if (step == ZIP_WALK_ENDS) return 0;
+    if (step == ZIP_WALK_ENDS) return false;
     if (step == ZIP_WALK_BROKEN) {
         char msg[96];
-        std::snprintf(msg, sizeof msg, "bad central directory signature at offset %llu", (unsigned long long)*pos);
-        d->walkProblem = msg;
-        return -1;
-    }
-    if (size - *pos < ZIP_CDH_SIZE || !tail.Read(zip, *pos, h, ZIP_CDH_SIZE)) {
-        d->walkProblem = "central directory header cut short";
-        return -1;
-    }
-    if (d->entries.size() == ARCHIVE_MEMBER_MAX) {
-        d->walkProblem = "more than " + std::to_string(ARCHIVE_MEMBER_MAX) + " members";
-        return -1;
-    }
-    e->flags = ReadLE16(h + ZIP_CDH_FLAGS_OFS);
-    e->method = ReadLE16(h + ZIP_CDH_METHOD_OFS);
-    e->modTime = ReadLE16(h + ZIP_CDH_TIME_OFS);
-    e->modDate = ReadLE16(h + ZIP_CDH_DATE_OFS);
-    e->crc32 = ReadLE32(h + ZIP_CDH_CRC_OFS);
-    e->compressedSize = ReadLE32(h + ZIP_CDH_COMPRESSED_OFS);
-    e->uncompressedSize = ReadLE32(h + ZIP_CDH_UNCOMPRESSED_OFS);
-    e->externalAttributes = ReadLE32(h + ZIP_CDH_EXTERNAL_ATTR_OFS);
-    e->localHeaderOffset = ReadLE32(h + ZIP_CDH_LOCAL_OFS);
+        std::snprintf(msg, sizeof msg, "bad central directory signature at offset %llu", (unsigned long long)pos_);
+        return Stop(msg);
+    }
+    if (size - pos_ < ZIP_CDH_SIZE || !tail_.Read(zip_, pos_, h, ZIP_CDH_SIZE))
+        return Stop("central directory header cut short");
+    if (d_.entries.size() == ARCHIVE_MEMBER_MAX)
+        return Stop("more than " + std::to_string(ARCHIVE_MEMBER_MAX) + " members");
+    ZipEntry e;
+    e.flags = ReadLE16(h + ZIP_CDH_FLAGS_OFS);
+    e.method = ReadLE16(h + ZIP_CDH_METHOD_OFS);
+    e.modTime = ReadLE16(h + ZIP_CDH_TIME_OFS);
+    e.modDate = ReadLE16(h + ZIP_CDH_DATE_OFS);
+    e.crc32 = ReadLE32(h + ZIP_CDH_CRC_OFS);
+    e.compressedSize = ReadLE32(h + ZIP_CDH_COMPRESSED_OFS);
+    e.uncompressedSize = ReadLE32(h + ZIP_CDH_UNCOMPRESSED_OFS);
+    e.externalAttributes = ReadLE32(h + ZIP_CDH_EXTERNAL_ATTR_OFS);
+    e.localHeaderOffset = ReadLE32(h + ZIP_CDH_LOCAL_OFS);
     uint64_t nameLength = ReadLE16(h + ZIP_CDH_NAME_LEN_OFS);
     uint64_t rest = nameLength + ReadLE16(h + ZIP_CDH_EXTRA_LEN_OFS) + ReadLE16(h + ZIP_CDH_COMMENT_LEN_OFS);
-    e->name.resize((size_t)nameLength);
-    if (size - *pos - ZIP_CDH_SIZE < rest || !tail.Read(zip, *pos + ZIP_CDH_SIZE, (unsigned char*)&e->name[0], (size_t)nameLength)) {
-        d->walkProblem = "central directory header cut short";
-        return -1;
-    }
-    *pos += ZIP_CDH_SIZE + rest;
-    return 1;
+    e.name.resize((size_t)nameLength);
+    if (size - pos_ - ZIP_CDH_SIZE < rest || !tail_.Read(zip_, pos_ + ZIP_CDH_SIZE, (unsigned char*)&e.name[0], (size_t)nameLength))
+        return Stop("central directory header cut short");
+    d_.entries.push_back(e);
+    pos_ += ZIP_CDH_SIZE + rest;
+    return true;
 }
 
 }  // namespace
 
 ZipDirectory ReadZipDirectory(const ZipSpan& zip) {
-    ZipDirectory d;
-    Tail tail;
-    uint64_t pos;
-    if (!FindCentralDirectory(zip, &tail, &pos, &d)) return d;
-    for (;;) {
-        ZipEntry e;
-        if (ReadCentralHeader(zip, tail, &pos, &e, &d) != 1) return d;
-        d.entries.push_back(e);
-    }
+    return DirectoryWalk(zip).Run();
 }
 
 ZipDirectory ReadZipDirectory(const unsigned char* data, size_t size) {
